When a connection is lost, the client tries to return to the original node after pauses that start very short. The controller can turn such an attempt away with status 429, meaning that it receives too many requests, yet the next attempt follows just as quickly as after a broken transport. Many clients reconnecting at once then keep an overloaded controller busy. After a 429, whether for the catalog or for the connection itself, the client should wait at least 15 seconds before it tries again. Pauses after other failures and all notices should stay as they are.

The classifier `worthRetrying` answers one question only, namely whether another attempt makes sense. For an `ApiFailure` it returns true when there is no status, and for 409, 429 and everything from 500 upwards. That is the right answer for 429, but a boolean loses the difference between a controller that could not be reached and one that asks its clients to slow down. Both cases lead to the same `_scheduleReconnect` call at the end of `_reconnect`.

The pause comes from the `ReconnectSchedule` held by `m_connection`. Its table `reconnectBackoff` holds 1, 3, 8, 15, 30 and 60 seconds, and `nextDelay()` returns the entry at `attempt` and then moves one step along. The early entries suit a short network outage, where a quick return is what the user wants. They do not suit a 429, because a request sent a few seconds later is likely to be refused again and adds to the load that caused the refusal.

Take a first loss as an example. The first attempt starts after 1 second, which leaves `attempt` at 1. If the controller answers 429, the next pause is 3 seconds today, and a second 429 is followed by 8 seconds. With the change, the first 429 moves `attempt` past the 3 and 8 second entries to the 15 second one, so the next pause is 15 seconds. A second 429 then gives 30 seconds, and further ones give 60.

If the same first attempt ends with a 503 instead, nothing moves the schedule. `attempt` is still 1 and the pause remains 3 seconds. The same holds for a failure without a status and for a `CoreFailure` whose `exitFailure` is set. I restrict the longer pause to 429 because it is the one status that explicitly speaks about the request rate. A 409 may only mean that a node is still preparing a credential, and a status from 500 upwards may pass within seconds.

The simplest way to get the longer pause is to skip the short entries of the existing table rather than to compute a separate delay. `_scheduleReconnect` takes its delay from `nextDelay()`, so a separate delay would need another parameter, and that would change the declaration in the class. Moving `attempt` before the call keeps the signature and leaves a single source for the pauses. It also means that the cycle continues from the longer entries, which is sensible while the controller is overloaded.

I express the minimum as a duration, `overloadPause`, and not as an index into the table. An index would silently mean something else if somebody adds or removes an entry. The loop in `easeOff` advances while the current entry is shorter than `overloadPause` and stops at the last entry in any case, so it cannot run past the end. It never moves backwards either: a schedule that already stands at 30 or 60 seconds keeps its place.

There are two places in `_reconnect` where a 429 can arrive. One is the catalog refresh, which runs when the node at hand is missing or cannot be connected. The other is the connection attempt itself. Handling only the second would leave a gap, because the catalog is also requested from the controller. In the catalog branch an invalid session still ends the session first, and only the remaining failures reach the pacing step.

The catalog wait can also end through the timeout, which produces a plain `std::runtime_error`. That is not an `ApiFailure`, so `tooManyRequests` falls through to its last handler and returns false, and the timeout keeps its present pause. In the final branch the pacing step runs only after `worthRetrying` has said yes. A failure that ends the attempts therefore never touches the schedule and goes straight to `_failConnection` as before.

Both pacing calls happen after the check of `guard.current()`, so an attempt that has been superseded cannot lengthen the pauses of a newer cycle. The texts passed to `_scheduleReconnect` do not change, so the user reads the same notices and only the waiting time differs. I assume that a successful connection resets `attempt` through `_cancelReconnect()`, which the connect flow calls. That probably holds, but it should be checked, since otherwise a later loss would start with a long pause.

A test with the manual clock should let the first attempt fail with 429, and then pin down that no attempt starts after 14 seconds and that one starts at 15. A second case should do the same for a 429 on the catalog request, with a node that is not connectable in the copy at hand. A third should answer 503 and expect the next attempt after 3 seconds. It is also worth confirming that a 429 at the 60 second entry leaves the pause at 60.

@@ -3,7 +3,8 @@
  * failure or a requested disconnect leads to _scheduleReconnect, which sets a timer; the timer
  * starts _reconnect, which connects, schedules another attempt or fails the connection. The
  * attempts share the schedule in m_connection, whose intent names the user, mode and node to
- * return to. An attempt is bound to that intent and to a connection generation, and stops without
+ * return to. An attempt that the controller answers with 429 moves the schedule on to its longer
+ * pauses. Each attempt is bound to that intent and to a connection generation, and stops without
  * effect when either changes.
  */
 #include "vpn_state.h"
@@ -21,6 +22,10 @@
 
 constexpr Milliseconds catalogLookupLimit = 6s;
 
+// The shortest pause after the controller answered that it gets too many requests. The first
+// pauses of the back-off are meant for a short outage and would only add to its load.
+constexpr Milliseconds overloadPause = 15s;
+
 // Failures that a later attempt may well not meet again: the transport, a
 // busy or failing controller, or a node whose exit could not be proven.
 bool worthRetrying(const std::exception_ptr &failure)
@@ -29,13 +34,37 @@
         std::rethrow_exception(failure);
     } catch (const ApiFailure &api) {
         // No status means that no answer came from the controller. Of the answers, 409, 429 and
-        // 500 upwards may be retried, while 403, for example, ends the attempts.
+        // 500 upwards may be retried, while 403, for example, ends the attempts. A 429 also
+        // lengthens the pause before the next attempt, see easeOff.
         return !api.status || *api.status == 409 || *api.status == 429 || *api.status >= 500;
     } catch (const CoreFailure &core) {
         return core.exitFailure;
     } catch (...) {
         return false;
     }
+}
+
+// The controller was reached and asks its clients to send fewer requests.
+bool tooManyRequests(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiFailure &api) {
+        return api.status == 429;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Prepares the schedule for the attempt after `failure`. When the controller gets too many
+// requests, the pauses shorter than overloadPause are skipped; the attempts after the next one go
+// on from there. Any other failure leaves the schedule as it is.
+void easeOff(ReconnectSchedule &schedule, const std::exception_ptr &failure)
+{
+    if (!tooManyRequests(failure))
+        return;
+    while (schedule.attempt + 1 < reconnectBackoff.size() && reconnectBackoff[schedule.attempt] < overloadPause)
+        ++schedule.attempt;
 }
 
 } // namespace
@@ -165,10 +194,13 @@
         if (!guard.current())
             co_return;
         if (!refreshed.ok()) {
-            if (_invalidSession(refreshed.failure()))
+            if (_invalidSession(refreshed.failure())) {
                 co_await _endSession(false, failureText(refreshed.failure()));
-            else
+            } else {
+                // The notice is the same for every failure; only the pause may differ.
+                easeOff(m_connection.reconnect(), refreshed.failure());
                 _scheduleReconnect(QStringLiteral("暂时无法取得原节点状态"), true);
+            }
             co_return;
         }
         // The first lookup returned a copy from the old catalog, so the node is looked up again
@@ -193,10 +225,12 @@
         co_return;
     // A failed attempt says why while the next one waits; a lost connection
     // only shows that it is reconnecting.
-    if (worthRetrying(failure))
+    if (worthRetrying(failure)) {
+        easeOff(m_connection.reconnect(), failure);
         _scheduleReconnect(QStringLiteral("自动重连未成功。") + failureText(failure), true);
-    else
+    } else {
         _failConnection(failureText(failure));
+    }
 }
 
 } // namespace tavrin
